The tests leave several promises in `credentials.h` unchecked. Nothing here covers the older names of the environment keys, empty environment keys, or key halves spread over the two profile files. The profile order table ignores the session token, and no test shows that a broken source ends the chain instead of letting another identity answer. Malformed process output and expiration times are hardly covered. Please add checks for these cases, because a slip in them would silently sign requests with the wrong or incomplete credentials. Existing checks stay, and the library does not change.

The header for the credential chain makes precise promises, and I want the tests to hold the program to them. `EnvProvider` accepts `AWS_ACCESS_KEY` and `AWS_SECRET_KEY` as alternatives, and it has no credentials unless both keys are non-empty. The profile provider takes the two keys from one file, never one from each. A provider error other than `NoCredentials` ends the chain. These rules decide which identity signs a request, so a regression in them would not look like a crash. It would look like a request made by somebody else.

The clearest weakness sits in `OrderWithinOneProfile`. Its table has a single `want` column, and the loop compares only `access_key_id` with it. None of the rows contains a session token. A program that took the keys from the credentials file and the token from the config file would therefore pass every row, although a service would reject such a set, because a token belongs to the keys it was issued with.

A concrete example is a credentials file section with `CREDKEY` and no token, next to a config section with `CONFKEY` and `aws_session_token = conftoken`. Under the present comparison, an answer of `CREDKEY` with the token `conftoken` is accepted, because the token is never read. With a `want_token` column, that row wants `CREDKEY` and an empty token, so the mixed answer fails. The correct answer passes under both.

I extend this table instead of writing a separate token test, because the token follows the same order as the keys. The four existing rows keep their inputs and their wanted key ids, and they now also state that the token is empty. Four new rows cover a token in both files, a token only beside the losing config keys, a token beside config keys that win, and a config token next to a `credential_process`. The process in this test prints no `SessionToken`, so the last of these rows wants `PROCKEY` with an empty token.

Half a key pair in each file needs its own test, because it must fail and the order table asserts success. I try both directions: the id in the credentials file with the secret in the config file, and the reverse. I assert only that resolving fails and that the error text does not contain the secret. I leave the error code open, because the header does not say whether an incomplete section counts as an absent source or as an error of its own, and a test should not invent that decision.

For the environment I call `EnvProvider` directly instead of going through `Resolve()`. The direct call shows the `NoCredentials` code that the chain depends on, whereas a resolved chain would replace it with its own summary error. The table covers the standard names, the older names, and one of each. It also covers an empty secret, an empty key id, and a session token alone. With `AWS_ACCESS_KEY_ID` set to `ENVKEY` and `AWS_SECRET_ACCESS_KEY` set to an empty string, the wanted result is the code `NoCredentials`.

Each environment row must start from a clean state, otherwise a variable from one row could complete the next. A `ScopedEnvVars` declared inside the loop restores the previous values at the end of each iteration, and the fixture has already cleared the AWS variables. I leave out the case where a standard name and its older name are both set to different values, because the header states no precedence for it.

The chain rule itself is best tested with fake providers. Real sources make it awkward to tell a provider that was asked and had nothing from one that was never asked. `FakeProvider` returns a fixed `Outcome` and increments a counter, so a row can state both the answer and how many providers were asked. With the answers none, broken and keys `C`, the chain has to return the code `BrokenSource` after two calls. A chain that skipped every error would return `C` after three calls, and the row would catch that.

The other chain rows pin down the ordinary behaviour. The first provider with credentials wins and the second is not asked. A provider that reports `NoCredentials` is passed over. When both providers report it, the code is `NoCredentialProviders`. The loop checks the code first and reads the value only when the outcome is ok, since `value()` is not valid for an error.

Fakes show the rule, but not that a real profile obeys it. `CredentialProcessFailures` already runs a missing helper through `RunCredentialProcess` and checks its full text. I add the same missing helper as the `credential_process` of the default profile and resolve it as a client does. The wanted code is `ProcessProviderExecutionError`, so a typo in the helper's path reaches the user as that error rather than as a general statement that no credentials exist.

The process output has a parser of its own, `ParseCredentialProcessOutput`, so malformed documents do not need a shell script each. I feed it empty output, a JSON array, a truncated object, an object without `Version`, one without `AccessKeyId`, and objects with an empty id or an empty secret. Each one must fail, and the error text must not repeat `s3cr3t-value` where the input carries it. I check the failure and not the exact code, because some of these cases could reasonably be reported under more than one of the existing codes.

Acceptance needs checking as well, since a parser that refused everything would pass the failure list. The minimal document with `Version`, `AccessKeyId` and `SecretAccessKey` must succeed with an empty session token and no expiration. A document with `Expiration` set to `2033-05-18T03:33:20Z` must give exactly 2000000000 seconds after the epoch. That value is easy to verify, and it also stays well inside the range of a nanosecond `system_clock`, which a date in a very distant year may not.

`ParseIso8601` gets a short table with the same instant written with `Z`, with `+00:00`, and with the fraction `.25`. I round the result down to whole seconds before comparing, because the header says that fractions are accepted but not whether they are kept. Either choice gives 2000000000. An empty string and the word `tomorrow` must give `nullopt`. I do not test a bare date or a non-zero offset, as nothing states what should happen to them.

Besides the tests, the summary at the top has to mention the new tables, and the includes gain the standard headers that the new code uses directly. Every new expectation comes from a documented rule or from a result that the existing checks already establish, so I expect the tests to pass against the library as it stands. If one fails, the library probably departs from its own header, and that is the finding these tests exist for.

@@ -3,13 +3,22 @@
  * Resolve(), which yields the chosen credentials and provider name. Tests cover the order between
  * the environment and profiles, the order within one profile, and the rule that a named profile
  * must exist. Helper scripts written by Script() act as credential_process commands, covering
- * their failures, argument splitting, and signal state. Table tests cover SplitCommandLine and
- * ParseIni, and a last test checks that each new client reads the credentials file again.
+ * their failures, argument splitting, and signal state. Table tests cover the names of the
+ * environment's keys, ChainProvider over fake providers, a process's output and its expiration
+ * time, SplitCommandLine and ParseIni, and a last test checks that each new client reads the
+ * credentials file again.
  */
 #include "aws/credentials.h"
 
 #include <signal.h>
 #include <sys/stat.h>
+
+#include <chrono>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -66,6 +75,36 @@
   EXPECT_EQ(out.value().credentials.access_key_id, "ENVKEY");
   EXPECT_EQ(out.value().credentials.session_token, "envtoken");
   EXPECT_EQ(out.value().provider, "EnvProvider");
+}
+
+TEST_F(AwsCredentialsTest, EnvironmentKeyNames) {
+  // Each key may come under its older name. An empty key counts as missing, and without both keys
+  // the provider has no credentials, so the chain asks the next one.
+  struct Case {
+    const char* name;
+    std::map<std::string, std::string> vars;
+    const char* want;  // the access key id; nullptr: no credentials
+  } cases[] = {
+      {"standard", {{"AWS_ACCESS_KEY_ID", "ENVKEY"}, {"AWS_SECRET_ACCESS_KEY", "s"}}, "ENVKEY"},
+      {"older", {{"AWS_ACCESS_KEY", "OLDKEY"}, {"AWS_SECRET_KEY", "s"}}, "OLDKEY"},
+      {"one of each", {{"AWS_ACCESS_KEY_ID", "ENVKEY"}, {"AWS_SECRET_KEY", "s"}}, "ENVKEY"},
+      {"empty secret", {{"AWS_ACCESS_KEY_ID", "ENVKEY"}, {"AWS_SECRET_ACCESS_KEY", ""}}, nullptr},
+      {"empty key id", {{"AWS_ACCESS_KEY_ID", ""}, {"AWS_SECRET_ACCESS_KEY", "s"}}, nullptr},
+      {"token alone", {{"AWS_SESSION_TOKEN", "t"}}, nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Restored at the end of each round, so no variable of one case completes the next.
+    testing::ScopedEnvVars env;
+    for (const auto& [k, v] : c.vars) env.Set(k, v);
+    auto out = EnvProvider().Retrieve();
+    if (c.want) {
+      ASSERT_TRUE(out.ok()) << out.error().Text();
+      EXPECT_EQ(out.value().credentials.access_key_id, c.want);
+    } else {
+      EXPECT_EQ(out.code(), "NoCredentials");
+    }
+  }
 }
 
 TEST_F(AwsCredentialsTest, ConfigFileProfilesAndVariables) {
@@ -152,15 +191,23 @@
       "\n";
   const std::string credKeys = "aws_access_key_id = CREDKEY\naws_secret_access_key = c\n";
   const std::string confKeys = "aws_access_key_id = CONFKEY\naws_secret_access_key = f\n";
+  // A session token belongs to the keys beside it and never joins those of another source.
+  const std::string credToken = "aws_session_token = credtoken\n";
+  const std::string confToken = "aws_session_token = conftoken\n";
   struct Case {
     const char* name;
     std::string credentials, config;  // the [site] sections' bodies
     const char* want;
+    const char* want_token;
   } cases[] = {
-      {"all three", credKeys, confKeys + process, "CREDKEY"},
-      {"process before config keys", "", confKeys + process, "PROCKEY"},
-      {"process in the credentials file", process, confKeys, "PROCKEY"},
-      {"config keys last", "", confKeys, "CONFKEY"},
+      {"all three", credKeys, confKeys + process, "CREDKEY", ""},
+      {"process before config keys", "", confKeys + process, "PROCKEY", ""},
+      {"process in the credentials file", process, confKeys, "PROCKEY", ""},
+      {"config keys last", "", confKeys, "CONFKEY", ""},
+      {"a token in each file", credKeys + credToken, confKeys + confToken, "CREDKEY", "credtoken"},
+      {"a token beside the losing keys", credKeys, confKeys + confToken, "CREDKEY", ""},
+      {"a token beside the config keys", "", confKeys + confToken, "CONFKEY", "conftoken"},
+      {"a token beside a process", "", confKeys + confToken + process, "PROCKEY", ""},
   };
   env_.Set("AWS_PROFILE", "site");
   // Both files are rewritten for each case, so no key from an earlier case remains.
@@ -171,6 +218,21 @@
     auto out = Resolve();
     ASSERT_TRUE(out.ok()) << out.error().Text();
     EXPECT_EQ(out.value().credentials.access_key_id, c.want);
+    EXPECT_EQ(out.value().credentials.session_token, c.want_token);
+  }
+}
+
+TEST_F(AwsCredentialsTest, HalvesInTwoFilesMakeNoPair) {
+  // The key id in one file and the secret in the other, both ways round: no credentials.
+  const std::string id = "[default]\naws_access_key_id = HALFKEY\n";
+  const std::string secret = "[default]\naws_secret_access_key = half-secret\n";
+  for (bool id_in_credentials : {true, false}) {
+    SCOPED_TRACE(id_in_credentials);
+    home_.Write(".aws/credentials", id_in_credentials ? id : secret);
+    home_.Write(".aws/config", id_in_credentials ? secret : id);
+    auto out = Resolve();
+    ASSERT_FALSE(out.ok());
+    EXPECT_THAT(out.error().Text(), Not(HasSubstr("half-secret")));
   }
 }
 
@@ -204,6 +266,11 @@
   EXPECT_EQ(missing.error().Text(),
             "ProcessProviderExecutionError: error in credential_process\ncaused by: start "
             "/nonexistent/helper: No such file or directory");
+  // In a profile, the failure ends the chain with the process's own error.
+  home_.Write(".aws/config", "[default]\ncredential_process = /nonexistent/helper\n");
+  auto out = Resolve();
+  ASSERT_FALSE(out.ok());
+  EXPECT_EQ(out.error().code, "ProcessProviderExecutionError");
 }
 
 TEST_F(AwsCredentialsTest, CredentialProcessGetsItsWordsWithoutAShell) {
@@ -239,6 +306,98 @@
   sigaction(SIGPIPE, &saved, nullptr);
   ASSERT_TRUE(out.ok()) << out.error().Text();
   EXPECT_EQ(out.value().credentials.access_key_id, "A");
+}
+
+// Gives a fixed answer and counts in *calls how often it is asked.
+class FakeProvider : public CredentialsProvider {
+ public:
+  FakeProvider(Outcome<ProvidedCredentials> answer, int* calls)
+      : answer_(std::move(answer)), calls_(calls) {}
+  std::string Name() const override { return "FakeProvider"; }
+  Outcome<ProvidedCredentials> Retrieve() override {
+    ++*calls_;
+    return answer_;
+  }
+
+ private:
+  Outcome<ProvidedCredentials> answer_;
+  int* calls_;
+};
+
+TEST(AwsChainProviderTest, Table) {
+  auto keys = [](const std::string& id) {
+    ProvidedCredentials p;
+    p.credentials.access_key_id = id;
+    p.credentials.secret_access_key = "s";
+    return p;
+  };
+  const ServiceError none = NoCredentials("nothing in this source");
+  const ServiceError broken = ServiceError::Local("BrokenSource", "cannot be read");
+  struct Case {
+    const char* name;
+    std::vector<Outcome<ProvidedCredentials>> answers;  // one provider each, in chain order
+    std::string want_id, want_code;                     // one of them is ""
+    int want_calls;                                     // how many providers are asked
+  };
+  std::vector<Case> cases = {
+      {"the first with credentials wins", {keys("A"), keys("B")}, "A", "", 1},
+      {"a source without any is passed over", {none, keys("B")}, "B", "", 2},
+      {"any other error ends the chain", {none, broken, keys("C")}, "", "BrokenSource", 2},
+      {"no source has any", {none, none}, "", "NoCredentialProviders", 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    int calls = 0;
+    std::vector<std::unique_ptr<CredentialsProvider>> providers;
+    for (const auto& a : c.answers) providers.push_back(std::make_unique<FakeProvider>(a, &calls));
+    auto out = ChainProvider(std::move(providers)).Retrieve();
+    EXPECT_EQ(out.code(), c.want_code);
+    EXPECT_EQ(calls, c.want_calls);
+    if (out.ok()) {
+      EXPECT_EQ(out.value().credentials.access_key_id, c.want_id);
+    }
+  }
+}
+
+TEST(AwsCredentialProcessOutputTest, Table) {
+  const std::vector<std::string> malformed = {
+      "",
+      R"(["s3cr3t-value"])",
+      R"({"Version":1,"AccessKeyId":"A","SecretAccessKey":"s3cr3t-value)",
+      R"({"AccessKeyId":"A","SecretAccessKey":"s3cr3t-value"})",
+      R"({"Version":1,"SecretAccessKey":"s3cr3t-value"})",
+      R"({"Version":1,"AccessKeyId":"","SecretAccessKey":"s3cr3t-value"})",
+      R"({"Version":1,"AccessKeyId":"A","SecretAccessKey":""})",
+  };
+  for (const std::string& text : malformed) {
+    auto out = ParseCredentialProcessOutput(text);
+    ASSERT_FALSE(out.ok()) << text;
+    EXPECT_THAT(out.error().Text(), Not(HasSubstr("s3cr3t-value"))) << text;
+  }
+  // SessionToken and Expiration are optional.
+  auto out = ParseCredentialProcessOutput(
+      R"({"Version":1,"AccessKeyId":"A","SecretAccessKey":"S"})");
+  ASSERT_TRUE(out.ok()) << out.error().Text();
+  EXPECT_EQ(out.value().credentials.session_token, "");
+  EXPECT_FALSE(out.value().expiration.has_value());
+  out = ParseCredentialProcessOutput(
+      R"({"Version":1,"AccessKeyId":"A","SecretAccessKey":"S","Expiration":"2033-05-18T03:33:20Z"})");
+  ASSERT_TRUE(out.ok()) << out.error().Text();
+  ASSERT_TRUE(out.value().expiration.has_value());
+  EXPECT_TRUE(*out.value().expiration == std::chrono::system_clock::from_time_t(2000000000));
+}
+
+TEST(AwsIso8601Test, Table) {
+  for (const char* text : {"2033-05-18T03:33:20Z", "2033-05-18T03:33:20+00:00",
+                           "2033-05-18T03:33:20.25Z"}) {
+    auto t = ParseIso8601(text);
+    ASSERT_TRUE(t.has_value()) << text;
+    // Whole seconds: whether a fraction is kept is left open.
+    auto seconds = std::chrono::floor<std::chrono::seconds>(*t);
+    EXPECT_EQ(seconds.time_since_epoch().count(), 2000000000) << text;
+  }
+  EXPECT_FALSE(ParseIso8601("").has_value());
+  EXPECT_FALSE(ParseIso8601("tomorrow").has_value());
 }
 
 TEST(AwsSplitCommandLineTest, Table) {
